PluginCallbacksTest::Subscribe keeps its 29 event and handler pairs in one array whose length is typed by hand. Dropping a row without also lowering the number still compiles, and the component then dereferences a null event as soon as it is enabled. The array also stands far from most of the handlers it names, so checking which event reaches a handler means searching through the file. We want the number of bindings to follow from the rows themselves, and the bindings to be readable beside the handlers they serve. Which events reach which handlers must stay exactly as it is.

Subscribe does one job for both directions: it walks a table of event and handler pairs, calling Add on each event when `on` is true and Remove when it is false. That is a good property and I want to keep it, because whatever is subscribed is then exactly what is unsubscribed. The trouble lies in how the table is written down, not in the loop that consumes it.

The table is a `std::array` of pairs with the literal size 29, and its own comment admits the hazard. If someone writes a 30th row and forgets the number, the compiler rejects the extra initializer. If someone deletes a row and forgets the number, the compiler says nothing, because an aggregate with fewer initializers than elements value-initializes the rest. The leftover pair then holds a null event pointer and a null member pointer.

Take that second mistake with concrete values. With 28 rows and the size still 29, `Subscribe(true)` adds the first 28 listeners and then reaches element 28, whose event is `nullptr`. The loop evaluates `event->Add({this, handler})` on it, which is undefined behaviour. Add works through a mutex stored in the event, so this is most likely a crash while the component is being enabled. A change that looks like harmless tidying therefore compiles and fails only when the program runs.

The second weakness is distance. All 29 rows sit in a single block near the top, while the handlers follow in groups further down. The comment on AdaptiveBannerAdFailedToLoad shows the cost: it tells the reader that the banner type passed to DestroyBanner must match the event that Subscribe binds to the handler. That is a real requirement, but verifying it means leaving the banner handlers and finding one row among 29.

I address both by splitting the one table into several plain arrays, each placed above the first handler of its group. An array declared with empty brackets takes its length from its initializer, so there is no number to maintain and no way to leave empty elements at the end. The banner rows then stand directly above the banner handlers, and the match between event and destroyed type can be checked in one glance.

The groups follow the order in which the handlers already appear. Reward outcomes have three rows, the scene step has one, and the rewarded formats share a table of eight because their two sets of four handlers are adjacent. The review dialog has one row, the three banner kinds have six, and the static and video ads have ten. That makes 3 + 1 + 8 + 1 + 6 + 10 = 29, the same number as the present size, and each pair keeps the event and the handler it has now.

Only the reward outcomes group is not contiguous, since LoadScene stands between EarnedReward and NoRewardedVideo. I could reorder the handlers to close that gap, but moving function bodies would add noise for little gain. Placing the table above EarnedReward and saying in the opening comment that a table sits above the first handler of its group keeps the description accurate.

A smaller remedy would be to keep the single table and only let its length be deduced. That removes the null element, but it leaves the bindings far from the handlers, so the adaptive banner comment would still send the reader elsewhere. A separate subscribe function per group is the other obvious route, but each one would repeat the Add and Remove branch, and that branch is exactly what should exist once.

So Subscribe keeps that single branch. The tables are arrays of different lengths and therefore of different types, which is why I use a generic lambda that takes any of them by reference and runs the loop. Subscribe then hands it each of the six tables in turn. Because the tables have to be declared before they are named, the definition of Subscribe moves to the end of the file. It is a member function, so OnDisable can still call it from above its definition.

I keep `std::pair` as the row type, under an alias in the unnamed namespace, and do not introduce a small struct. With an aggregate struct, a row that names an event but forgets the handler would compile and hold a null member pointer, whereas the pair refuses to be built from one pointer alone. The rows can be `constexpr`, since each contains only the address of a static event and a pointer to a member function. At namespace scope that also gives the arrays internal linkage, so the names do not leak into other translation units.

The order in which different events are visited changes slightly, because `noRewardedVideoMethod` and `cancelRewardedAdMethod` now come before `loadNextScene`. This has no effect on delivery. Each event of the controller owns its own listener list, and a raise calls only the listeners of that one event in the order they subscribed. This component still contributes one listener to each of the 29 lists, so its position relative to other listeners in any list is unaffected.

Removal depends on equality, so I checked that too. Two listeners are equal when they name the same object and the same method, and the lambda builds both from `this` and the `handler` of the same row. With `Subscribe(true)` the row for `videoAdClosedMethod` adds `VideoAdClosed` on this component, and with `Subscribe(false)` the same row removes that very pair. For the earlier example, deleting a row from the video and static table leaves an array of nine, and the loop runs nine times with no null event.

One mistake remains possible: a new table that is declared but not passed to the lambda would go unheard. I accept this, because groups change far less often than rows, and the failure is a handler that does not run instead of a null dereference. The comment on Subscribe says that a new table has to be named there. `ShowCrossPromotions` is bound to no event today and stays that way, and I note this beside it so that nobody reads its absence from the tables as an oversight.

A test should pin down the bindings and not the layout. Starting from empty lists, it can enable the component and expect `Count()` to be 1 on each of the 29 events, then disable it and expect 0 on each. Raising `adaptiveBannerLoadingFailedMethod` while it is enabled should log "adaptive banner failed to load", and raising it after disabling should not. Such a test should pass with the present single table as well, which is the right standard for a change that keeps behaviour the same.

@@ -1,6 +1,7 @@
 /*
- * Connects the ad controller's events to this component's handlers. Enabling and disabling both go
- * through one table in Subscribe, so what is added is exactly what is later removed. Most handlers
+ * Connects the ad controller's events to this component's handlers. Each group of handlers has a
+ * table of its events above the group's first handler. Enabling and disabling both go through
+ * these tables in Subscribe, so what is added is exactly what is later removed. Most handlers
  * only write a log line; the failed-banner handlers also destroy the matching banner, LoadScene
  * moves on in the build order, and promptReviewDialog puts up a rate dialog. The events are static
  * members of AdController, so subscribing needs no controller, while the steps that act on a
@@ -8,7 +9,6 @@
  */
 #include "kit/PluginCallbacksTest.h"
 
-#include <array>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +27,11 @@
 
 namespace {
 
+// One row of the tables below: an event and the handler it calls. The events carry no arguments
+// and the handlers are plain void members, so every row has this one type. The tables take their
+// length from their rows, so none of them can end in a null event.
+using EventBinding = std::pair<AdControllerEvent<>*, void (PluginCallbacksTest::*)()>;
+
 // Looks the controller up on each call and does nothing when there is none.
 void DestroyBanner(Banner type) {
     if (AdController* c = AdController::instance.Get()) c->DestroyBannerAd(type);
@@ -42,50 +47,12 @@
 
 void PluginCallbacksTest::OnDisable() { Subscribe(false); }
 
-void PluginCallbacksTest::Subscribe(bool on) {
-    using Handler = void (PluginCallbacksTest::*)();
-    // These events carry no arguments and the handlers are plain void members, which lets one
-    // array hold every pair. The size is written out and must change with the rows: too many rows
-    // do not compile, while too few leave null events at the end, which the loop below would
-    // dereference.
-    const std::array<std::pair<AdControllerEvent<>*, Handler>, 29> table{{
-        {&AdController::gaveRewardMethod, &PluginCallbacksTest::EarnedReward},
-        {&AdController::loadNextScene, &PluginCallbacksTest::LoadScene},
-        {&AdController::noRewardedVideoMethod, &PluginCallbacksTest::NoRewardedVideo},
-        {&AdController::cancelRewardedAdMethod, &PluginCallbacksTest::CancelRewardedAd},
-        {&AdController::rewardedAdLoadMethod, &PluginCallbacksTest::RewardedAdLoaded},
-        {&AdController::rewardedAdLoadFailedMethod, &PluginCallbacksTest::RewardedAdLoadFailed},
-        {&AdController::rewardedAdShowingMethod, &PluginCallbacksTest::ShowingRewardedAd},
-        {&AdController::rewardedAdShowingFailedMethod, &PluginCallbacksTest::ShowingFailedRewardedAd},
-        {&AdController::rewardedInterstitialAdLoadMethod, &PluginCallbacksTest::RewardedInterstitialAdLoaded},
-        {&AdController::rewardedInterstitialAdLoadFailedMethod, &PluginCallbacksTest::RewardedInterstitialAdLoadFailed},
-        {&AdController::rewardedInterstitialAdShowingMethod, &PluginCallbacksTest::ShowingInterstitialRewardedAd},
-        {&AdController::rewardedInterstitialAdShowingFailedMethod, &PluginCallbacksTest::ShowingFailedRewardedInterstitialAd},
-        {&AdController::reviewDialogMethod, &PluginCallbacksTest::promptReviewDialog},
-        {&AdController::bannerLoadingSuccessfulMethod, &PluginCallbacksTest::BannerAdLoadingSuccessful},
-        {&AdController::bannerLoadingFailedMethod, &PluginCallbacksTest::BannerAdFailedToLoad},
-        {&AdController::adaptiveBannerLoadingSuccessfulMethod, &PluginCallbacksTest::AdaptiveBannerAdLoadingSuccessful},
-        {&AdController::adaptiveBannerLoadingFailedMethod, &PluginCallbacksTest::AdaptiveBannerAdFailedToLoad},
-        {&AdController::nativeBannerShowMethod, &PluginCallbacksTest::NativeBannerAdLoadingSuccessful},
-        {&AdController::nativeBannerLoadingFailedMethod, &PluginCallbacksTest::NativeBannerAdFailedToLoad},
-        {&AdController::staticAdLoadMethod, &PluginCallbacksTest::StaticAdLoaded},
-        {&AdController::staticAdLoadFailedMethod, &PluginCallbacksTest::StaticAdLoadFailed},
-        {&AdController::staticAdShowingMethod, &PluginCallbacksTest::StaticAdShowing},
-        {&AdController::staticAdShowingFailedMethod, &PluginCallbacksTest::StaticAdShowingFailed},
-        {&AdController::staticAdClosedMethod, &PluginCallbacksTest::StaticAdClosed},
-        {&AdController::videoAdLoadMethod, &PluginCallbacksTest::VideoAdLoaded},
-        {&AdController::videoAdLoadFailedMethod, &PluginCallbacksTest::VideoAdLoadFailed},
-        {&AdController::videoAdShowingMethod, &PluginCallbacksTest::VideoAdShowing},
-        {&AdController::videoAdShowingFailedMethod, &PluginCallbacksTest::VideoAdShowingFailed},
-        {&AdController::videoAdClosedMethod, &PluginCallbacksTest::VideoAdClosed},
-    }};
-    for (const auto& [event, handler] : table) {
-        // The pair of object and handler is what names a subscription, so Remove is given the same
-        // pair that Add got.
-        if (on) event->Add({this, handler});
-        else event->Remove({this, handler});
-    }
-}
+// How a rewarded ad ended, whichever rewarded format it was.
+constexpr EventBinding RewardOutcomeBindings[] = {
+    {&AdController::gaveRewardMethod, &PluginCallbacksTest::EarnedReward},
+    {&AdController::noRewardedVideoMethod, &PluginCallbacksTest::NoRewardedVideo},
+    {&AdController::cancelRewardedAdMethod, &PluginCallbacksTest::CancelRewardedAd},
+};
 
 void PluginCallbacksTest::EarnedReward() {
     AdController* c = AdController::instance.Get();
@@ -93,6 +60,10 @@
     // without a controller nothing is written.
     if (c && c->CanShowLogs()) Log::Info("========== Earned Reward =================");
 }
+
+constexpr EventBinding SceneBindings[] = {
+    {&AdController::loadNextScene, &PluginCallbacksTest::LoadScene},
+};
 
 // Loads the scene after the active one in build order, if there is one. With 3 scenes and index 0
 // active, next is 1 and gets loaded; with index 2 active, next is 3, which is not below the count,
@@ -114,6 +85,19 @@
               "===========================================================");
 }
 void PluginCallbacksTest::CancelRewardedAd() { Log::Info("========== Cancel Reward ================="); }
+
+// Loading and showing of the two rewarded formats.
+constexpr EventBinding RewardedBindings[] = {
+    {&AdController::rewardedAdLoadMethod, &PluginCallbacksTest::RewardedAdLoaded},
+    {&AdController::rewardedAdLoadFailedMethod, &PluginCallbacksTest::RewardedAdLoadFailed},
+    {&AdController::rewardedAdShowingMethod, &PluginCallbacksTest::ShowingRewardedAd},
+    {&AdController::rewardedAdShowingFailedMethod, &PluginCallbacksTest::ShowingFailedRewardedAd},
+    {&AdController::rewardedInterstitialAdLoadMethod, &PluginCallbacksTest::RewardedInterstitialAdLoaded},
+    {&AdController::rewardedInterstitialAdLoadFailedMethod, &PluginCallbacksTest::RewardedInterstitialAdLoadFailed},
+    {&AdController::rewardedInterstitialAdShowingMethod, &PluginCallbacksTest::ShowingInterstitialRewardedAd},
+    {&AdController::rewardedInterstitialAdShowingFailedMethod, &PluginCallbacksTest::ShowingFailedRewardedInterstitialAd},
+};
+
 void PluginCallbacksTest::RewardedAdLoaded() { Log::Info("rewarded ad loaded"); }
 void PluginCallbacksTest::RewardedAdLoadFailed() { Log::Info("Fail to load rewarded ad"); }
 void PluginCallbacksTest::ShowingRewardedAd() { Log::Info("Showing rewarded ad"); }
@@ -122,6 +106,10 @@
 void PluginCallbacksTest::RewardedInterstitialAdLoadFailed() { Log::Info("Fail to load rewarded Interstitial ad"); }
 void PluginCallbacksTest::ShowingInterstitialRewardedAd() { Log::Info("Showing rewarded Interstitial ad"); }
 void PluginCallbacksTest::ShowingFailedRewardedInterstitialAd() { Log::Info("Showing Failed rewarded Interstitial ad"); }
+
+constexpr EventBinding ReviewBindings[] = {
+    {&AdController::reviewDialogMethod, &PluginCallbacksTest::promptReviewDialog},
+};
 
 // Opens the rate dialog only if AdConstants says a rate menu is due; otherwise it returns before
 // any log line or banner change.
@@ -143,6 +131,15 @@
     DestroyBanner(Banner::NATIVE);
 }
 
+constexpr EventBinding BannerBindings[] = {
+    {&AdController::bannerLoadingSuccessfulMethod, &PluginCallbacksTest::BannerAdLoadingSuccessful},
+    {&AdController::bannerLoadingFailedMethod, &PluginCallbacksTest::BannerAdFailedToLoad},
+    {&AdController::adaptiveBannerLoadingSuccessfulMethod, &PluginCallbacksTest::AdaptiveBannerAdLoadingSuccessful},
+    {&AdController::adaptiveBannerLoadingFailedMethod, &PluginCallbacksTest::AdaptiveBannerAdFailedToLoad},
+    {&AdController::nativeBannerShowMethod, &PluginCallbacksTest::NativeBannerAdLoadingSuccessful},
+    {&AdController::nativeBannerLoadingFailedMethod, &PluginCallbacksTest::NativeBannerAdFailedToLoad},
+};
+
 void PluginCallbacksTest::BannerAdLoadingSuccessful() { Log::Info("banner load successful"); }
 // Passes on the type whose load failed, so the request does not name the adaptive or native
 // banner.
@@ -151,7 +148,7 @@
     DestroyBanner(Banner::BANNER);
 }
 void PluginCallbacksTest::AdaptiveBannerAdLoadingSuccessful() { Log::Info("adaptive banner load successful"); }
-// The type given here must match the event that Subscribe binds to this handler, which is the
+// The type given here must match the event that BannerBindings gives this handler, which is the
 // adaptive banner's failure.
 void PluginCallbacksTest::AdaptiveBannerAdFailedToLoad() {
     Log::Info("adaptive banner failed to load");
@@ -165,6 +162,20 @@
     Log::Info("native banner failed to load");
     DestroyBanner(Banner::NATIVE);
 }
+
+constexpr EventBinding FullScreenBindings[] = {
+    {&AdController::staticAdLoadMethod, &PluginCallbacksTest::StaticAdLoaded},
+    {&AdController::staticAdLoadFailedMethod, &PluginCallbacksTest::StaticAdLoadFailed},
+    {&AdController::staticAdShowingMethod, &PluginCallbacksTest::StaticAdShowing},
+    {&AdController::staticAdShowingFailedMethod, &PluginCallbacksTest::StaticAdShowingFailed},
+    {&AdController::staticAdClosedMethod, &PluginCallbacksTest::StaticAdClosed},
+    {&AdController::videoAdLoadMethod, &PluginCallbacksTest::VideoAdLoaded},
+    {&AdController::videoAdLoadFailedMethod, &PluginCallbacksTest::VideoAdLoadFailed},
+    {&AdController::videoAdShowingMethod, &PluginCallbacksTest::VideoAdShowing},
+    {&AdController::videoAdShowingFailedMethod, &PluginCallbacksTest::VideoAdShowingFailed},
+    {&AdController::videoAdClosedMethod, &PluginCallbacksTest::VideoAdClosed},
+};
+
 // From here on the handlers only log and touch neither the controller nor the scene.
 void PluginCallbacksTest::StaticAdLoaded() { Log::Info("static ad Loaded Successfully"); }
 void PluginCallbacksTest::StaticAdLoadFailed() { Log::Info("static ad Load Failed"); }
@@ -176,6 +187,27 @@
 void PluginCallbacksTest::VideoAdShowing() { Log::Info("video ad Showing Successfully"); }
 void PluginCallbacksTest::VideoAdShowingFailed() { Log::Info("video ad Showing Failed"); }
 void PluginCallbacksTest::VideoAdClosed() { Log::Info("video ad closed"); }
+// In no table on purpose: no event is bound to it.
 void PluginCallbacksTest::ShowCrossPromotions() { Log::Info("Show Customized Cross Promotion Here"); }
 
+// Stands last because it names the tables above. A new row needs no change here; a new table has
+// to be passed to apply.
+void PluginCallbacksTest::Subscribe(bool on) {
+    // Generic, since tables of different lengths are different types.
+    const auto apply = [this, on](const auto& bindings) {
+        for (const auto& [event, handler] : bindings) {
+            // The pair of object and handler is what names a subscription, so Remove is given the
+            // same pair that Add got.
+            if (on) event->Add({this, handler});
+            else event->Remove({this, handler});
+        }
+    };
+    apply(RewardOutcomeBindings);
+    apply(SceneBindings);
+    apply(RewardedBindings);
+    apply(ReviewBindings);
+    apply(BannerBindings);
+    apply(FullScreenBindings);
+}
+
 }  // namespace kit
